Make allocations of over-aligned types stop the call when memory runs out. Plain `operator new` already traps if `malloc` fails, but the forms that take a `std::align_val_t` are still the C++ library's own. In a build without exceptions these can hand a null pointer to a container, which then writes through it. Aligned single-object and array allocations should trap too, including when the requested size is too large to round up.

The module replaces `operator new` because, as the comment above it says, the library's version returns null when `malloc` fails in a build without exceptions, and the containers then write through that null. The replacement returns the block or calls `trap()`. However, the language picks a different overload, the one with a `std::align_val_t` parameter, for any type whose alignment exceeds the default for `new`. The replaced functions take only a size, a block, or a block and a size, so an over-aligned type still reaches the library's allocator. That form probably fails in the same way as the plain one, and address 0 is ordinary writable memory in WebAssembly, so the write would corrupt data silently.

I want the aligned forms to follow the same rule as the plain ones: return a usable block or trap. Forwarding them to the existing `operator new` would be shorter, but `malloc` guarantees only its own alignment, so the result could be misaligned. Over-allocating and shifting the pointer by hand would need the original address stored somewhere for the matching delete. `std::aligned_alloc` comes from `<cstdlib>`, which is already included, and plain `std::free` accepts its blocks. The aligned deletes can therefore be as simple as the present ones, ignoring both the size and the alignment.

`aligned_alloc` formally expects a size that is a multiple of the alignment, so I round up first. This sum can wrap around in 32 bits, and an unchecked wrap would turn a huge request into a tiny block that looks like a success. Comparing the rounded size with the requested one catches this, because a wrapped result is always smaller. I also raise very small alignments to `sizeof(void*)`, since an explicit call may pass 1 or 2 and an allocator need not support those. A size of 0 counts as 1, as in the plain form.

Take a request for 20 bytes at alignment 32. Today it goes to the library's aligned form, and if memory is exhausted the caller can receive null. With the new form the request becomes 32 bytes at alignment 32, and a failure traps. For 0xfffffff0 bytes at the same alignment, adding 31 wraps to 0x0f, which masks down to 0; since 0 is less than the requested size, the call traps before the allocator is asked. A size of 0 at alignment 32 asks for 32 bytes.

A test should allocate an `alignas(32)` type singly and as an array, check that each address is divisible by 32, and release both. It should also check that the 0xfffffff0 request traps, and that size 0 gives a non-null block. The plain operators keep their code, and `lf_alloc` gets its blocks from `allocate_block`, so what callers of that export receive does not change. Only a failing aligned allocation behaves differently: it now ends the call.

@@ -24,6 +24,14 @@
     return address ^ size ^ kSealKey;
 }
 
+// The size to ask of aligned_alloc, which takes only multiples of the
+// alignment (a power of two). A size too large to round up traps.
+std::size_t round_up(std::size_t size, std::size_t alignment) {
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    if (rounded < size) trap();
+    return rounded;
+}
+
 std::uint64_t memory_bytes() {
     return static_cast<std::uint64_t>(__builtin_wasm_memory_size(0)) * kPageBytes;
 }
@@ -32,7 +40,8 @@
 }  // namespace lumek::wasm
 
 // Built without exceptions, the C++ library's operator new returns null when
-// malloc fails, and the containers then write through it. These trap instead.
+// malloc fails, and the containers then write through it. These trap instead;
+// the forms with an align_val_t serve types that are aligned more strictly.
 void* operator new(std::size_t size) {
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     lumek::wasm::trap();
@@ -42,6 +51,23 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// Plain free takes back what aligned_alloc gave, so the deletes need neither
+// the size nor the alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    const std::size_t padded = lumek::wasm::round_up(size == 0 ? 1 : size, alignment);
+    if (void* block = std::aligned_alloc(alignment, padded)) return block;
+    lumek::wasm::trap();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace lumek::wasm {
 
